A child started through ChildProcess takes over state from the test process, so its behaviour depends on how the tests run. It shares the test's standard input and can hang reading a terminal. A SIGTERM that the test blocks or ignores does not end it, and an ignored SIGPIPE or SIGCHLD carries over too. Children should start with empty standard input, no blocked signals, and these three signals at their default action. When the child was already reaped elsewhere, Wait should return -1 at once instead of using up its limit, and a signal handler must not cut short the destructor's reaping.

The constructor describes the child to posix_spawnp with file actions only: one open for standard output, and either a dup2 or a second open for standard error. The attributes argument is nullptr. Everything that the file actions do not mention is therefore inherited from the test process, and two inherited things matter here: standard input and the signal state.

Standard input is the simpler one. A program that reads it gets whatever the test runner has. Under an automated run that is probably already empty, but from a developer's terminal it is the terminal. Take RunChild({"cat"}) with its default limit of 60 seconds. From a terminal, cat waits for typing, Wait gives up after 60 seconds, and the result is code -1. With /dev/null on standard input, cat sees the end of input at once, so the code is 0 and out is empty, wherever the test runs.

The signal state is less obvious because exec keeps part of it. Handlers go back to the default action, but the blocked mask and the ignored signals survive. A test that blocks SIGTERM in the thread that spawns passes that block on. Suppose such a test runs {"sleep", "60"}, calls Signal(SIGTERM) and then Wait(2s). Today the signal stays pending in the child and Wait returns -1 after two seconds. With an empty mask and a default SIGTERM, sleep dies and Wait returns 128 + 15, which is 143. The device and server tests stop their programs with SIGTERM, so this is an operation they really depend on.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. The alternative would be to change the mask and the dispositions in the test process around the spawn and put them back afterwards. Dispositions belong to the whole process, so that would briefly affect the test's other threads. The attributes touch only the child.

I reset SIGCHLD, SIGPIPE and SIGTERM and not every signal. An ignored SIGCHLD breaks a program that waits for its own children. An ignored SIGPIPE hides a write to a closed pipe that would end the program when run from a shell. An ignored SIGTERM defeats the usual way to stop a child. I leave the dispositions of SIGHUP and SIGINT alone, because nohup and a shell's background jobs ignore them on purpose and mean that to reach descendants as well. The mask is different: nobody blocks signals as a message to descendants, so it becomes fully empty.

The file actions and the attributes both need an init and a destroy, and the spawn call needs both objects. Adding the attributes beside the existing calls would double the setup and cleanup in the constructor, around the part that matters, which is where the output goes. I therefore put both objects into a small class, SpawnSetup, in the anonymous namespace. Its constructor establishes the standard input and signal state, its destructor releases both objects, and the former Redirect function becomes a member. Since the state is set in the constructor, no caller can forget it.

The order of the output setup has to survive this. Standard output must be redirected before standard error is duplicated from it, because file actions run in the order in which they are added. Share only appends a dup2, so the ChildProcess constructor still calls Redirect for STDOUT_FILENO first and then chooses between Share and Redirect for STDERR_FILENO. The open flags and the 0644 mode for output files stay the same, and an empty name still means /dev/null.

The test's signal state also affects the parent's side. If the test process ignores SIGCHLD, the kernel reaps a finished child by itself, and waitpid then fails instead of returning the pid. The same failure follows when other code in the test reaps the child with a wait for any process. The present condition compares the result with pid_, so it treats this error like a child that still runs.

The consequence is worse than a plain delay. With a pidfd, poll returns at once because the process has ended, so the loop spins until the limit. Running {"true"} with SIGCHLD ignored and calling Wait(5s) burns up to five seconds and then returns -1. Meanwhile pid_ stays positive, so a later Signal could reach an unrelated process that has received the number. The comment beside the reset of pid_ warns about just that reuse.

In the new version I keep the result of waitpid and leave the loop whenever it is not 0. With WNOHANG, 0 is the answer for a child that still runs. A positive result sets code_ as before. A negative result means that the child is gone and its exit status with it, so code_ keeps its initial -1, but pid_ is cleared in both cases. WNOHANG does not block, so an interrupted call is not a case to separate out here. I do not invent another code for the lost status: -1 is also what this case gives today, only after the full limit, and Pid() now returns -1 as well, which tells it apart from a child that is still running.

The destructor has a related weakness. Its waitpid blocks, and a signal handler installed by the test without SA_RESTART can interrupt it. The call then fails with EINTR and the destructor carries on with the child unreaped. That leaves a zombie, and RunChild relies on the child being dead before it reads the files. Repeating the call while errno is EINTR closes this. Any other error ends the loop, so a child that was already reaped elsewhere cannot hang the destructor.

A test of the start should run cat through RunChild and expect code 0 with empty output, ideally with a pipe that stays open as the test's own standard input. Another should block SIGTERM in the calling thread, start a sleep, send SIGTERM and expect 143, and then do the same with SIGTERM ignored instead of blocked. Both have to restore the signal state afterwards so that they do not disturb their neighbours.

For the parent's side, a test should ignore SIGCHLD, run a program that ends immediately, and check that Wait returns -1 well before its limit and that Pid() is -1 afterwards. The interrupted destructor is hard to hit reliably, because a killed child usually dies very quickly, so I would not force a timing test for it. Existing callers should notice little, since none of them has a way to pass input through this class, and ordinary exit codes come from the same expression as before.

@@ -4,12 +4,15 @@
  * child is reaped or time runs out. A positive pid_ means started and not yet reaped; Wait, Signal
  * and the destructor all test it before touching the process. RunChild wraps one whole run around
  * a temporary directory.
+ * What a child does must not depend on how the tests are run, so SpawnSetup gives it an empty
+ * standard input and a signal state of its own instead of the test process's.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +30,56 @@
 // Without a pidfd a wait looks again after this.
 constexpr auto PollStep = 10ms;
 
-void Redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& file)
+// Put back to their default action in a child, as an ignored signal stays ignored through exec.
+// SIGHUP and SIGINT are left out: nohup and a shell's background jobs ignore them on purpose.
+constexpr int ResetSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// What posix_spawnp needs besides the arguments: the child's files and its signal state.
+class SpawnSetup
 {
-    const char* path = file.empty() ? "/dev/null" : file.c_str();
-    posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-}
+  public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int signal : ResetSignals)
+            sigaddset(&reset, signal);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Redirect(int fd, const std::string& file)
+    {
+        const char* path = file.empty() ? "/dev/null" : file.c_str();
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Makes `to` a duplicate of `from` as the calls before this one have set it up.
+    void Share(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    bool Start(pid_t& pid, char* const* argv) const
+    {
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, ChildOutput output) : output_(std::move(output))
@@ -42,18 +90,16 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    Redirect(actions, STDOUT_FILENO, output_.out);
+    SpawnSetup setup;
+    setup.Redirect(STDOUT_FILENO, output_.out);
     // Opening the same file twice would give two offsets that overwrite each other's text; the
     // duplicate shares one offset. Standard output must already be redirected here.
     if (!output_.err.empty() && output_.err == output_.out)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.Share(STDOUT_FILENO, STDERR_FILENO);
     else
-        Redirect(actions, STDERR_FILENO, output_.err);
+        setup.Redirect(STDERR_FILENO, output_.err);
     pid_t pid = -1;
-    started_ = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    started_ = setup.Start(pid, argv.data());
     if (!started_)
         return;
     pid_ = pid;
@@ -64,7 +110,9 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler of the test may interrupt the wait, which would leave a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
     if (pidFd_ >= 0)
         ::close(pidFd_);
@@ -75,12 +123,16 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // 0 while the child runs. An error means that it was reaped elsewhere and its code is lost:
+        // by other code of the test, or by the kernel where the test ignores SIGCHLD.
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) {
             // Once reaped, the number may go to another process, so clearing it keeps Signal and
             // the destructor off a stranger.
             pid_ = -1;
             // A child ended by SIGKILL (9) gives 137.
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (reaped > 0)
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         // Rounded up, so a last 0.4 ms still counts as 1 ms instead of ending the wait early.
